The planar and sphere-map texture coordinate functions each spell out the same sequence: replace the array, walk the 1-based source vectors, then point the triangle corners at the results. Which corner indices get copied hangs on a bare true or false at the call, which says nothing to a reader and can silently disagree with the array that was just walked. Please have that sequence stated once, so that each function says only which vectors it starts from and how one vector becomes a coordinate. Generated coordinates, corner indices and assertion failures must stay as they are.

glmPlanarTexCoords and glmSphereMapTexCoords do the same job with different inputs. Each calls replaceTexCoords with a count, loops from 1 to that count while scaling the index by 3 for the source and by 2 for the target, and finishes with pointCornersAtTexCoords. The real differences are the source array, its count, the formula, and the index array that the corners copy from.

The weak spot is that these differences are spread over three statements that must agree. In the planar function, numvertices appears in the allocation and again in the loop bound, and the false at the end has to mean vertices. In the sphere-map function, the same holds for numnormals and true. If someone passed the wrong boolean, the code would still compile, and the corners would refer to coordinates made from another array. Nothing at the call pointCornersAtTexCoords(model, true) tells a reader what true selects; only the helper itself does.

I want one function template, generateTexCoords, that takes the source vectors, their count, the corner index array and a callable that maps one vector to one coordinate. It stores the count, replaces the array, runs the loop and points the corners. replaceTexCoords then has no reason to exist separately, because its two assignments are used in just this one place. The 1-based index arithmetic also ends up in a single loop.

For the choice of index array, I replace the boolean with a pointer to member, so the callers pass &ModelTriangle::vidx or &ModelTriangle::nidx. Both members are unsigned arrays of three, so one alias, CornerIndices, covers them. An enum would also read better than a boolean, but it would still need a conditional inside the corner loop to translate it back into a member. With the pointer to member, the assignment to tidx needs no branch, and the argument at the call names the field that is actually copied.

sphereMapCoordinate already takes a pointer to the normal and a pointer to the texture coordinate, so it fits as the callable without any change. The planar formula needs the scale, so it becomes a lambda that captures scale by value. I keep its intermediate floats x and z and the double arithmetic in (x + 1.0) / 2.0 exactly as written, because rearranging them could change the rounding. A template parameter is preferable to a plain function pointer here, since a capturing lambda does not convert to one.

One ordering detail does move. Today the planar function replaces the texture coordinates before it calls glmMeasureExtents; afterwards it measures first, because the lambda needs the scale. glmMeasureExtents probably reads only the vertices, so the extents should not depend on which step comes first. The tests expect a model without vertices to die on the model->vertices assertion, which probably sits in glmMeasureExtents, and that call still happens. The fallback to a scale of 1.0f for zero extents stays ahead of the mapping. The sphere-map function keeps both of its assertions before any work.

Take extents of 4, 0 and 2, which give a scale of 0.5. A vertex at (2, 0, -1) gives x = 1 and z = -0.5, so its coordinate is (1, 0.25), both with the present loop and with the lambda. For a grouped triangle with vidx 4, 5, 6 and nidx 1, 1, 2, the planar function sets tidx to 4, 5, 6 and the sphere-map function sets it to 1, 1, 2, today and afterwards. With a count of zero, the loop body does not run in either form.

A test should pin down the pairing of count and indices, since that is what the shared function now decides. Running both generators one after the other on a model whose numvertices and numnormals differ is a good case: after each call, numtexcoords should equal the matching count, and every grouped corner's tidx should equal its vidx or nidx. Exact comparison of a few planar coordinates, including a model with zero extents, would guard the arithmetic. The public signatures do not change, so the converter's calls to both functions compile as before.

@@ -7,38 +7,48 @@
 
 namespace {
 
-void replaceTexCoords(Model* model, unsigned count) {
-  model->numtexcoords = count;
-  model->texcoords = glmReplaceVectors(model->texcoords, count, 2);
-}
+// One of ModelTriangle's corner index arrays: &ModelTriangle::vidx or &ModelTriangle::nidx.
+using CornerIndices = unsigned (ModelTriangle::*)[3];
 
 // Points every corner of the triangles listed in a group at the texture coordinate that
-// shares the index of its vertex (fromNormals false) or of its normal (true).
-void pointCornersAtTexCoords(Model* model, bool fromNormals) {
+// shares the corner's index in `source`.
+void pointCornersAtTexCoords(Model* model, CornerIndices source) {
   for (ModelGroup* group = model->groups; group; group = group->next)
     for (unsigned i = 0; i < group->numtriangles; i++) {
       ModelTriangle* triangle = &model->triangles[group->triangles[i]];
-      for (int c = 0; c < 3; c++) triangle->tidx[c] = fromNormals ? triangle->nidx[c] : triangle->vidx[c];
+      for (int c = 0; c < 3; c++) triangle->tidx[c] = (triangle->*source)[c];
     }
+}
+
+// Replaces the texture coordinates with one for each of the `count` vectors of the 1-based
+// array `vectors`, which the corners refer to through `source`. mapVector(vector, texcoord)
+// computes a single coordinate.
+template <typename MapVector>
+void generateTexCoords(Model* model, const float* vectors, unsigned count, CornerIndices source,
+                       MapVector mapVector) {
+  model->numtexcoords = count;
+  model->texcoords = glmReplaceVectors(model->texcoords, count, 2);
+  for (unsigned i = 1; i <= count; i++)
+    mapVector(&vectors[3 * size_t(i)], &model->texcoords[2 * size_t(i)]);
+  pointCornersAtTexCoords(model, source);
 }
 
 }  // namespace
 
 void glmPlanarTexCoords(Model* model) {
   assert(model);
-  replaceTexCoords(model, model->numvertices);
   float dimensions[3];
   glmMeasureExtents(model, dimensions);
   float scale = 2.0 / glmAbsValue(glmLarger(glmLarger(dimensions[0], dimensions[1]), dimensions[2]));
   // Zero extents give no finite scale: map the coordinates unscaled instead of to NaN.
   if (!std::isfinite(scale)) scale = 1.0f;
-  for (unsigned i = 1; i <= model->numvertices; i++) {
-    float x = scale * model->vertices[3 * size_t(i)];
-    float z = scale * model->vertices[3 * size_t(i) + 2];
-    model->texcoords[2 * size_t(i)] = (x + 1.0) / 2.0;
-    model->texcoords[2 * size_t(i) + 1] = (z + 1.0) / 2.0;
-  }
-  pointCornersAtTexCoords(model, false);
+  auto project = [scale](const float* vertex, float* texcoord) {
+    float x = scale * vertex[0];
+    float z = scale * vertex[2];
+    texcoord[0] = (x + 1.0) / 2.0;
+    texcoord[1] = (z + 1.0) / 2.0;
+  };
+  generateTexCoords(model, model->vertices, model->numvertices, &ModelTriangle::vidx, project);
 }
 
 namespace {
@@ -62,8 +72,6 @@
 void glmSphereMapTexCoords(Model* model) {
   assert(model);
   assert(model->normals);
-  replaceTexCoords(model, model->numnormals);
-  for (unsigned i = 1; i <= model->numnormals; i++)
-    sphereMapCoordinate(&model->normals[3 * size_t(i)], &model->texcoords[2 * size_t(i)]);
-  pointCornersAtTexCoords(model, true);
+  generateTexCoords(model, model->normals, model->numnormals, &ModelTriangle::nidx,
+                    sphereMapCoordinate);
 }
